When the host sends the Facebook friend lists, one null name or id costs the player every friend after it in that group. The list with the null ends there, and names and ids are only read together while both have an element.

A friend whose name or id is null should be left out alone, and all later friends in the group should still arrive, each name with its own id. The name and id lists handed on for a group should always have equal length. Converting a single string array must keep stopping at its first null.

The entry addFriendsList receives four Java arrays: names and ids of friends without the game, and names and ids of friends with it. Today it runs stringsFromJava on each array separately, and that function breaks out of its loop at the first null element. The comment in the entry says as much: each array ends at its own first null, and sizes are not compared.

On the other side, HostEntries::addFriendsList reads each pair of lists only while both have an element. Together these two rules make a single gap expensive. A null in the middle of the names cuts the name list there, and the ids after that point, although converted, have no partner and are ignored. The cause is that the conversion treats as independent two arrays that only make sense index by index.

Take names "a", null, "c" with ids "1", "2", "3". Under the present code the name list is just "a", the id list is "1", "2", "3", and the receiving side reads one friend. With the arrays read together, index 1 is dropped because its name is null, and the lists become "a", "c" and "1", "3". The friend at index 2 arrives with the right id. If the null is in the ids instead, for example "1", null, "3" against "a", "b", "c", today's result is again one friend, and the new result is again "a", "c" with "1", "3".

The tempting small fix is to make stringsFromJava skip nulls instead of stopping. That would be wrong: in the first example the names would become "a", "c" while the ids stay "1", "2", "3", and "c" would be paired with "2". The comment in the loop warns about exactly this, text moving into an earlier position. Moreover, stringsFromJava is declared in the header with the documented rule that it gives the strings up to the first null. I therefore leave that result alone and decide about gaps where both arrays of a group are at hand.

Another option is to pass an empty string in place of a missing name or id. That keeps the positions aligned, but it hands the screen a friend it probably cannot show or address properly, and the receiving side could not tell that entry from one the host really sent as empty. Leaving the incomplete friend out needs nothing new from the receiver. Elements that are empty but not null are still passed on as they are, because the host did supply them.

So a new helper, friendsFromJava, walks a name array and its id array with one index and returns a small struct with two vectors. It appends to both vectors or to neither, which keeps them equal in length and aligned by construction. The entry calls it once per group and passes the four vectors on in the same order as before, with the same screen handle.

Reading one element and releasing its local reference is now needed in two loops, so I move it into copyElement, which returns false for a null element. stringsFromJava uses it and still breaks on false, so its output does not change. In the paired walk, the name's reference is deleted before the id is fetched, so there is still at most one element reference alive at a time, however long the friend list is. If the id turns out to be null, the name has been copied for nothing, which is a negligible cost.

Arrays of different length need a bound, and the shorter length is the natural one. Until now the surplus was converted and then ignored by the receiving side, which stops when either list runs out, so the friends that get through are the same. If either array of a pair is null, the group is empty; today the other list would still be filled, but no pair could be read from it. Null padding at the end of an array that the host allocated too large also gives the same friends as before, since the padded positions are simply left out.

A test should pin down a null name in the middle, a null id in the middle, and nulls at different positions in the two arrays, checking each time that the surviving names keep their own ids. It should also cover unequal lengths, a null array on one side, and a gap in one group leaving the other group untouched. Separately, stringsFromJava on "a", null, "c" should still give just "a", because that is the contract the header states.

@@ -2,11 +2,14 @@
  * Receives the Java host's Facebook answers and passes them on as C++ values. Each entry converts
  * its strings or arrays, turns the screen argument into a handle and makes one HostEntries call on
  * the same thread. No state is kept here, and no Java reference outlives the entry, because the
- * text is copied into std::string first.
+ * text is copied into std::string first. The friend arrays are read in pairs, a name with its id:
+ * a friend that lacks one of the two is left out, and the friends after it still arrive.
  */
 #include "Android/QVFacebookCommom.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "services/jni/NativeCall.h"
 
@@ -21,6 +24,42 @@
 // jlong is 64 bits wide, so the handle given to the host in a request comes back without loss.
 std::int64_t handleOf(jlong screen) { return static_cast<std::int64_t>(screen); }
 
+// One group of friends: names[i] and ids[i] belong to the same friend, so both lists always have
+// the same length.
+struct FriendGroup {
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+};
+
+// Copies element i of a String[] into out. False when the host left the element null; out is then
+// untouched. The element's reference is released here, so a loop over an array of any length keeps
+// at most one element reference alive.
+bool copyElement(JNIEnv* env, jobjectArray array, jsize i, std::string& out) {
+    auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    if (!element) return false;
+    out = kite::jni::stringFromJava(env, element);
+    env->DeleteLocalRef(element);
+    return true;
+}
+
+// Reads the parallel name and id arrays of one group together, as far as the shorter one goes. A
+// friend whose name or id is null is left out of both lists, so every other name keeps its own id.
+FriendGroup friendsFromJava(JNIEnv* env, jobjectArray names, jobjectArray ids) {
+    FriendGroup group;
+    if (!names || !ids) return group;
+    const jsize n = std::min(env->GetArrayLength(names), env->GetArrayLength(ids));
+    group.names.reserve(static_cast<std::size_t>(n));
+    group.ids.reserve(static_cast<std::size_t>(n));
+    for (jsize i = 0; i < n; ++i) {
+        std::string name;
+        std::string id;
+        if (!copyElement(env, names, i, name) || !copyElement(env, ids, i, id)) continue;
+        group.names.push_back(std::move(name));
+        group.ids.push_back(std::move(id));
+    }
+    return group;
+}
+
 }  // namespace
 
 namespace FacebookNatives {
@@ -31,14 +70,11 @@
     const jsize n = env->GetArrayLength(array);
     out.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        std::string text;
         // Stops instead of skipping: an array of "a", null, "c" gives just "a", and no later text
         // moves into an earlier position.
-        if (!element) break;
-        out.push_back(kite::jni::stringFromJava(env, element));
-        // The text has already been copied, so the reference can go. This keeps at most one
-        // element reference alive per array, whatever its length.
-        env->DeleteLocalRef(element);
+        if (!copyElement(env, array, i, text)) break;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -70,11 +106,11 @@
 JNIEXPORT void JNICALL Java_com_quibbix_quorvixquest_android_FBConnect_addFriendsList(
     JNIEnv* env, jclass, jobjectArray notInstalledNames, jobjectArray notInstalledIds, jobjectArray installedNames,
     jobjectArray installedIds, jlong screen) {
-    using FacebookNatives::stringsFromJava;
-    // Names and ids arrive as parallel arrays, two for each group. Each is converted on its own
-    // and ends at its own first null, so sizes are not compared here.
-    HostEntries::addFriendsList(stringsFromJava(env, notInstalledNames), stringsFromJava(env, notInstalledIds),
-                                stringsFromJava(env, installedNames), stringsFromJava(env, installedIds),
+    // Names and ids arrive as parallel arrays, two for each group. The groups are independent: a
+    // gap in one does not affect the other.
+    const FriendGroup notInstalled = friendsFromJava(env, notInstalledNames, notInstalledIds);
+    const FriendGroup installed = friendsFromJava(env, installedNames, installedIds);
+    HostEntries::addFriendsList(notInstalled.names, notInstalled.ids, installed.names, installed.ids,
                                 handleOf(screen));
 }
 
